When an order is saved, siparisKaydetDepo splits the ticked basket lines into two lists, and a partly supplied line under "BYOK" sits in both with different meanings. The basket is then settled in three loops that match the lists up again through a set of line keys. This makes the balance rule hard to follow and easy to break. Rework it so that the outcome of a ticked line is decided once and described in one place, and the basket is settled from that. Orders, basket contents, missing-items records, messages and errors must stay as they are today.

siparisKaydetDepo has to answer one question for each ticked line: how much goes into the order, how much of that is not in stock, and how much stays in the basket. At present the answer is spread over two lists, ordered and keptBack, which share the type OrderLine but use its fields differently. In ordered, quantity is what the order takes. In keptBack, quantity holds given.at(i), which the loop over that list never uses, and missing is what remains in the basket.

The overlap between the lists is the real trouble. Under "BYOK" a line that the warehouse can supply in part is appended to both. Its entry in ordered says that missing is 0.0, although the line is short, and the true shortage is found only in keptBack. Someone who reads the ordered list alone gets the wrong idea of the line.

Because of that overlap, the basket step has to put the two lists back together. It walks ordered to record the "BAKIYE" rows, then walks keptBack to record the "SEPETTE" rows, update the quantities and fill the QSet named kept, and finally walks ordered again to delete the lines whose key is not in that set. If a later change to the balance rule touches one list and misses the other, a line could be deleted while part of it is still owed to the customer.

I therefore want one entry per line that carries all three amounts. OrderLine gets a third amount, keptBack, next to quantity and missing, and each amount has one fixed meaning: ordered, ordered although not in stock, and not ordered but left in the basket. The rule itself moves into planOrder, which receives the lines, the quantities the warehouse can give and the ordersOnlyStock flag, and returns a single list.

Take three ticked lines under "BYOK": line A wants 10 and the warehouse gives 6, line B wants 4 and gets 0, and line C wants 5 and gets 5. Today ordered holds A with 6 and C with 5, keptBack holds A with 4 missing and B with 4 missing, and the key set holds A and B. With the single list, A is (6, 0, 4), B is (0, 0, 4) and C is (5, 0, 0), in the order quantity, missing, keptBack. The order takes 6 of A and 5 of C, the basket keeps 4 of A and 4 of B unticked, C is deleted, and the message counts 2 lines left behind, all as today.

With the same lines and any @SEVKTIPI other than "BYOK", today's ordered list has A with 10 and 4 missing, B with 4 and 4 missing, and C with 5 and nothing missing, while keptBack is empty. The plan gives (10, 4, 0), (4, 4, 0) and (5, 0, 0). A and B each get a "BAKIYE" record of 4, and the three basket lines are deleted. The outcome is again the same.

A line that stays in the basket whole, like B under "BYOK", now appears in the same list as the ordered ones, so the detail loop needs a way to skip it. The obvious test, quantity > 0, is not quite enough. Without "BYOK", the present code orders a ticked line even if its quantity is 0, and I do not want to change that quietly. So ordered() is true when quantity is above 0 or when keptBack is not above 0, and it is false just for the line that is held back entirely.

The opposite corner exists under "BYOK". A line with quantity 0 has nothing given and nothing missing, so today it enters neither list and its basket row is left alone. If planOrder added it, the new basket step would find keptBack at 0 and delete it. For this reason planOrder skips a line under "BYOK" when neither given nor missing is above 0. Such lines are probably rare, but a rework that promises the same results has to keep them too.

The sequence number deserves attention as well. It has to advance just for the lines that are written, because the increment sits in the call to insertDetail. I keep it there, inside the check on ordered(). In the example, A gets 1 and C gets 2, and B leaves no gap between them. The missing value passed along for a "BYOK" line stays 0.0, since insertDetail receives the whole OrderLine and probably stores that field as the balance of the order line.

The basket work moves to settleBasket, which needs one pass. For each entry it first writes the missing-items record, if there is one, and then either reduces and unticks the basket line or deletes it. The sequence within a line matters: recordMissing copies some of its values from the basket row, so it must run before the row is deleted. The records are still inserted in the order of the lines, because an order produces either "BAKIYE" records or "SEPETTE" records, never both.

Failure behaviour also stays. Each change to a basket row still goes through changeLine, with the same SQL texts, and settleBasket runs before tx.commit(), so an exception on the way still leaves the transaction uncommitted. The error for an order without any deliverable line is now raised when none of the planned entries is ordered. That also covers an empty plan, because std::none_of is true for an empty range, so it fires in the same cases as ordered.isEmpty() does now.

I considered keeping both lists and just moving the loops into a helper. That would shorten the procedure, but the helper would still need the key set to find out which ordered lines must not be deleted, so the confusing part would survive. I also considered a bool that marks partly kept lines, but the amount is needed anyway for the UPDATE and the record, and keptBack > 0 already answers the yes-or-no question.

A few details follow from this. QSet has no use left here, while std::max, std::none_of and std::count_if call for <algorithm>, so that include takes its place. The plan stores pointers into lines, as the present lists do; lines lives in the procedure for the whole call, so they remain valid, and a comment on planOrder says so. The message needs the number of lines left behind, which std::count_if takes from the plan.

Tests should pin the example with A, B and C in both modes, checking the order lines with their sequence numbers, the remaining basket rows with quantity and tick, the missing-items records and @MESAJ. I would add a "BYOK" case where nothing is in stock, which must raise the existing error and leave the basket unchanged, and the two cases with quantity 0. Callers use these procedures by name through the registry, and neither names nor parameters change, so they have nothing to adapt.

@@ -7,7 +7,7 @@
 #include "db/DbError.h"
 #include "db/EmbeddedFunctions.h"
 
-#include <QSet>
+#include <algorithm>
 
 namespace companydb::procedures {
 
@@ -105,11 +105,33 @@
     return {};
 }
 
+// What an order does with one ticked line: the part it takes and the part that stays behind.
 struct OrderLine {
     const SepetSatiri *line;
-    double quantity;
-    double missing;
+    double quantity; // ordered
+    double missing;  // ordered although not in stock: the line's balance
+    double keptBack; // not ordered, stays in the basket
+
+    // False only for a line that stays in the basket whole.
+    bool ordered() const { return quantity > 0 || keptBack <= 0; }
 };
+
+// Applies the balance rule to the ticked lines; `given` is what the warehouse can give of each.
+// The result points into `lines`, which must outlive it. Under BYOK a line of which nothing is
+// given and nothing is missing is left out: neither the order nor the basket step touches it.
+QList<OrderLine> planOrder(const QList<SepetSatiri> &lines, const QList<double> &given, bool ordersOnlyStock)
+{
+    QList<OrderLine> plan;
+    for (int i = 0; i < lines.size(); ++i) {
+        const SepetSatiri &l = lines.at(i);
+        const double missing = std::max(0.0, l.quantity - given.at(i));
+        if (!ordersOnlyStock)
+            plan.append({&l, l.quantity, missing, 0.0});
+        else if (given.at(i) > 0 || missing > 0)
+            plan.append({&l, given.at(i), 0.0, missing});
+    }
+    return plan;
+}
 
 void insertDetail(const db::Database &db, qlonglong orderNo, const QString &customer, int sequence,
                   const OrderLine &o, qlonglong warehouse)
@@ -136,6 +158,24 @@
              {QStringLiteral("ZAMAN"), l.writtenAt}});
 }
 
+// The basket after the order: ordered lines leave it; what was kept back stays, unticked. The
+// missing part is recorded before the line changes, because recordMissing() reads the basket row.
+void settleBasket(const db::Database &db, qlonglong orderNo, const QList<OrderLine> &plan)
+{
+    for (const OrderLine &o : plan) {
+        if (o.missing > 0)
+            recordMissing(db, *o.line, o.missing, "BAKIYE", orderNo);
+        if (o.keptBack > 0) {
+            recordMissing(db, *o.line, o.keptBack, "SEPETTE", orderNo);
+            changeLine(db, QStringLiteral("UPDATE tb_sepet SET miktar = :M, sp_onay = 0 WHERE inckeyno = :K"),
+                       {{QStringLiteral("M"), o.keptBack}, {QStringLiteral("K"), o.line->key}});
+        } else {
+            changeLine(db, QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = :K"),
+                       {{QStringLiteral("K"), o.line->key}});
+        }
+    }
+}
+
 // Turns the ticked lines of the scope into one order, all in one transaction: the header, its
 // lines, and the basket without them. Balance rule (@SEVKTIPI): "BYOK" orders only what the
 // chosen warehouse can give and leaves the rest in the basket, unticked; "BVAR" or empty orders
@@ -157,22 +197,8 @@
 
     const SevkDeposu depo = sevkDeposu(call);
     const qlonglong warehouse = depo.code;
-    const QList<double> given = stoktanVerilebilir(lines, depo.index);
-
-    QList<OrderLine> ordered;
-    QList<OrderLine> keptBack; // BYOK: what stays in the basket
-    for (int i = 0; i < lines.size(); ++i) {
-        const double missing = std::max(0.0, lines.at(i).quantity - given.at(i));
-        if (!ordersOnlyStock) {
-            ordered.append({&lines.at(i), lines.at(i).quantity, missing});
-            continue;
-        }
-        if (given.at(i) > 0)
-            ordered.append({&lines.at(i), given.at(i), 0.0});
-        if (missing > 0)
-            keptBack.append({&lines.at(i), given.at(i), missing});
-    }
-    if (ordered.isEmpty())
+    const QList<OrderLine> plan = planOrder(lines, stoktanVerilebilir(lines, depo.index), ordersOnlyStock);
+    if (std::none_of(plan.cbegin(), plan.cend(), [](const OrderLine &o) { return o.ordered(); }))
         throw db::DbError(QStringLiteral("İşaretli ürünlerin hiçbiri stokta olmadığından sipariş oluşturulamadı"));
 
     const QDateTime now = db::embeddedNow();
@@ -198,8 +224,10 @@
              {QStringLiteral("CARPAN"), factor > 0 ? factor : 1.0}});
 
     int sequence = 0;
-    for (const OrderLine &o : ordered)
-        insertDetail(db, orderNo, scope.customer, ++sequence, o, warehouse);
+    for (const OrderLine &o : plan) {
+        if (o.ordered())
+            insertDetail(db, orderNo, scope.customer, ++sequence, o, warehouse);
+    }
     db.exec(QStringLiteral(
                 "UPDATE tb_siparis SET (brut_toplam, iskonto, aratoplam, kdv, genel_toplam) ="
                 " (SELECT ROUND(SUM(ROUND(liste_fiat * miktar, 2)), 2),"
@@ -208,26 +236,13 @@
                 "  FROM tb_siparisdetay WHERE siparis_no = :NO) WHERE siparis_no = :NO"),
             {{QStringLiteral("NO"), orderNo}});
 
-    // The basket: ordered lines leave it; under BYOK what was not in stock stays, unticked.
-    for (const OrderLine &o : ordered) {
-        if (o.missing > 0)
-            recordMissing(db, *o.line, o.missing, "BAKIYE", orderNo);
-    }
-    QSet<qlonglong> kept;
-    for (const OrderLine &o : keptBack) {
-        kept.insert(o.line->key);
-        recordMissing(db, *o.line, o.missing, "SEPETTE", orderNo);
-        changeLine(db, QStringLiteral("UPDATE tb_sepet SET miktar = :M, sp_onay = 0 WHERE inckeyno = :K"),
-                   {{QStringLiteral("M"), o.missing}, {QStringLiteral("K"), o.line->key}});
-    }
-    for (const OrderLine &o : ordered) {
-        if (!kept.contains(o.line->key))
-            changeLine(db, QStringLiteral("DELETE FROM tb_sepet WHERE inckeyno = :K"), {{QStringLiteral("K"), o.line->key}});
-    }
+    settleBasket(db, orderNo, plan);
 
     QString message = QStringLiteral(" Sipariş No : %1").arg(orderNo);
-    if (!keptBack.isEmpty())
-        message += QStringLiteral(" (Stokta olmayan %1 kalem sepette bırakıldı.)").arg(keptBack.size());
+    const auto keptBack = std::count_if(plan.cbegin(), plan.cend(),
+                                        [](const OrderLine &o) { return o.keptBack > 0; });
+    if (keptBack > 0)
+        message += QStringLiteral(" (Stokta olmayan %1 kalem sepette bırakıldı.)").arg(keptBack);
     tx.commit();
     call.setOutput(QStringLiteral("@MESAJ"), message);
 
